gccDateTime and complieDateTime turn malformed build stamps into believable but wrong moments. gccDateTime reads a month name it does not know as January. In both functions, a time such as "??:??:??" or "25:00:00" becomes midnight, "12:34" becomes 12:34:34, and the date "Jan 2024" becomes 20 January. A caller cannot tell such a result from a real build time. Both functions should return an invalid date-time when the month name is unknown, when the date is too short or its day or year is not a number, or when the time is not a real "hh:mm:ss". Well-formed compiler stamps must keep their present results.

buildDateTime does the common work for both stamp functions. It cuts the day, year, hour, minute and second out of fixed places in the two texts and passes each piece through toInt without asking whether the conversion worked. A piece that is no number therefore becomes 0. For the day and the year that is mostly harmless, because QDate accepts neither day 0 nor year 0. For the clock it is not harmless, because 0 is a valid hour, minute and second, so an unreadable time passes as a real one.

The time "??:??:??" shows this best. GCC documents it as the value of __TIME__ when the compiler cannot determine the time. With the date "Jan 05 2024", the present lines read 0, 0 and 0 and return 5 January 2024 at 00:00:00. A time that is numeric but out of range ends the same way by another route: "25:00:00" makes an invalid QTime, and QDateTime replaces an invalid time on a valid date with midnight. Checking the result's isValid therefore does not help the caller in either case.

The fixed positions also misread short texts. For "12:34", time.mid(3, 2) and time.right(2) both give "34", so the result is 12:34:34. For the date "Jan 2024", date.mid(4, 2) is "20" and date.right(4) is "2024", which together make 20 January 2024. These results are worse than midnight, because nothing about them looks suspicious.

gccDateTime adds a fault of its own. It starts with month 1 and changes it only when a name matches, so "Foo 05 2024" gives 5 January 2024. Its comment says openly that complieDateTime differs here, and that function starts from month 0, which QDate refuses. The two functions take the same kind of stamp, and I see no reason for them to disagree about an unknown month. An invalid date-time is also how the text conversions in the date header already report input that no format fits, so callers have a familiar way to check for it.

I considered giving the stamp to QDateTime::fromString with a single format, but I prefer to keep reading by position. Compilers pad a day below 10 with a blank, and abbreviated month names in a format string can depend on the Qt version and locale. The table of English names already avoids that question. I also do not want to rely only on the ok flag of toInt, because toInt accepts a sign and surrounding blanks, so "+1:02:03" would still pass as one o'clock. isDigits is the stricter test and already exists, but it is defined below the date functions. I move it above them unchanged, and ipv4Valid still finds it.

The time gets a small helper, stampTime. It splits the text at the colons and demands exactly three parts of two digits each; otherwise it returns an invalid QTime. The range check stays with QTime itself, so "25:00:00" is invalid without any limits of my own. This does mean that a time with other separators, such as "12-34-56", which the positional reading accepts today, is refused. The header documents "hh:mm:ss" as the only form, so I accept that.

For the date I check only what can go wrong. The day is trimmed before the digit test, so the blank in "Jan  5 2024" remains acceptable. The minimum length is 10, because below that the year's four characters overlap the two day characters. I do not demand exactly 11 characters, since "Jan 5 2024" without padding is read correctly today and there is no gain in refusing it. The digit test on the year also catches a trailing blank: "Jan 05 2024 " ends in "024 ", which toInt would read as the year 24.

buildDateTime then tests both the QDate and the QTime before it constructs the result. This test is the essential one, because it stops QDateTime from substituting midnight. With it, "Jan 05 2024" and "??:??:??" give an invalid date-time, while "Jan 05 2024" and "12:34:56" still give that day at 12:34:56 local time. A refused stamp now comes back as a default-constructed QDateTime, so a caller that reads the time part of an invalid result finds no clock value there.

With the January fallback gone, gccDateTime has nothing left to do differently, so it can call complieDateTime. Both ignore the case of the month name: one by a case-insensitive comparison, the other by uppercasing both sides. "JAN" and "jan" therefore still match in either function. I keep both public names, since other files probably call them. The comments on the month search and at the top of the file should mention the shared rule.

Tests should run both functions on the same inputs. The good stamps are a two-digit day, a blank-padded day and an unpadded day, each compared with the exact local date-time. The bad ones are an unknown month, "Jan 2024", a year with a trailing blank, and the times "??:??:??", "25:00:00", "12:34", "+1:02:03" and an empty text, all expected to be invalid. A midnight stamp of "00:00:00" belongs in the list as well, because it must stay valid now that midnight no longer doubles as the fallback.

@@ -2,7 +2,8 @@
  * Converts loosely typed JSON values and text into numbers, booleans, strings, dates and JSON
  * containers, returning fixed fallbacks instead of errors, and checks a few text formats. Shared
  * helpers: truncated clamps doubles before integer casts, decimalNumber rejects non-finite text,
- * parseJson gives a null document for invalid text, and takeToken strips runs of separators. The
+ * parseJson gives a null document for invalid text, buildDateTime gives an invalid date-time for a
+ * malformed build stamp, and takeToken strips runs of separators. The
  * functions keep no state except the codec looked up once at start.
  */
 #include "zx2utils.h"
@@ -652,12 +653,41 @@
     return QDateTime(date, QTime(0, 0).addSecs(seconds), Qt::LocalTime);
 }
 
+static bool isDigits(const QString &text)
+{
+    // Empty text is false; only ASCII 0–9 count.
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The clock time of a "hh:mm:ss" text, or an invalid time for any other text.
+static QTime stampTime(const QString &time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return QTime();
+    for (const QString &part : parts) {
+        // Digits only: GCC writes "??:??:??" when it cannot determine the time.
+        if (part.size() != 2 || !isDigits(part))
+            return QTime();
+    }
+    return QTime(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
 static QDateTime buildDateTime(const QString &date, const QString &time, int month)
 {
-    // Expects the date laid out as "Mmm dd yyyy", with the day in characters 4–5 and the year in
-    // the last four, and the time as "hh:mm:ss".
-    const QDate day(date.right(4).toInt(), month, date.mid(4, 2).toInt());
-    const QTime clock(time.left(2).toInt(), time.mid(3, 2).toInt(), time.right(2).toInt());
+    // Expects the date laid out as "Mmm dd yyyy", with the day in characters 4–5, padded with a
+    // blank below 10, and the year in the last four.
+    const QString dayText = date.mid(4, 2).trimmed();
+    const QString yearText = date.right(4);
+    // Below 10 characters day and year overlap: "Jan 2024" would read as 20 January 2024.
+    if (date.size() < 10 || !isDigits(dayText) || !isDigits(yearText))
+        return QDateTime();
+    const QDate day(yearText.toInt(), month, dayText.toInt());
+    const QTime clock = stampTime(time);
+    // QDateTime would turn an invalid time on a valid date into midnight.
+    if (!day.isValid() || !clock.isValid())
+        return QDateTime();
     return QDateTime(day, clock, Qt::LocalTime);
 }
 
@@ -668,7 +698,8 @@
 {
     const QString name = date.left(3).toUpper();
     int month = 0;
-    // Both sides uppercased; an unknown name leaves month 0, which makes the date invalid.
+    // Both sides uppercased; an unknown name leaves month 0, for which buildDateTime gives an
+    // invalid date-time. gccDateTime relies on this too.
     for (int i = 0; i < 12 && month == 0; ++i) {
         if (name == QString::fromLatin1(monthNames[i]).toUpper())
             month = i + 1;
@@ -678,23 +709,8 @@
 
 QDateTime gccDateTime(const QString &date, const QString &time)
 {
-    const QString name = date.left(3);
-    // An unknown name falls back to January, unlike complieDateTime.
-    int month = 1;
-    for (int i = 0; i < 12; ++i) {
-        if (name.compare(QLatin1String(monthNames[i]), Qt::CaseInsensitive) == 0) {
-            month = i + 1;
-            break;
-        }
-    }
-    return buildDateTime(date, time, month);
-}
-
-static bool isDigits(const QString &text)
-{
-    // Empty text is false; only ASCII 0–9 count.
-    return !text.isEmpty()
-           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // Same stamp, same rules: an unknown month name gives an invalid date-time.
+    return complieDateTime(date, time);
 }
 
 bool ipv4Valid(const QString &text)
